The report style menu lets a clerk change the map margins, but it offers no way back to the normal ones. After experimenting, the clerk has to remember that the default is 10 mm on each side and type it into the margins dialog four times.

Add a menu item, with tag 22, that restores the default margins and saves them with the map settings. Because the margins in use would be lost, it should first ask for confirmation, showing their values, with refusal as the default answer. The item should be disabled while the margins are already the default ones.

Today the only margin item in this menu is "Configurar margens" with tag 21, and choosing it opens `MapMarginsWindow` modally. That is enough for setting margins but not for undoing them. The identity object starts with `ReportMargins` at 10, 10, 10, 10, and nothing in the menu tells the clerk so. Someone who has tried a few values has to know the starting ones and enter them again, side by side.

The menu is a good place for the reset because it already owns the same kind of action. Choosing a style writes `id_.ReportStyle` and calls `id_.SaveSettings(30)`, and a margin reset has the same shape: write `id_.ReportMargins`, then save the same group. A button inside the margins dialog would be the other natural home, but that dialog is a separate class with its own spin boxes, and the reset would then sit one step further away. A menu item also lets me show, by being enabled or disabled, whether there is anything to restore.

I follow the existing convention that each item carries an integer tag and `ChooseTag` acts on it. Tag 22 sits next to 21 and needs no new connection, because triggered items already arrive through the tag. The item goes directly below "Configurar margens" and above the first developer separator, so the two margin items stay together and the developer block keeps its layout. No public method is needed, since `ChooseTag` and `actionForTag` already take any integer tag.

The default values need a name here. `ProgramIdentity` holds 10, 10, 10, 10 only as a member initialiser, and I cannot read that from an instance whose settings have since changed. Constructing a second identity just to read it would be wrong, because exactly one is meant to live for the whole run and its constructor changes the current folder. So I keep a file-local `kDefaultMargins` of the same type, `std::array<int, 4>`, in the same order: top, left, right, bottom. The cost is one duplicated fact, which I note in its comment. Sharing the type means plain `!=` and assignment are all the logic I need.

Resetting overwrites four values that cannot be recovered afterwards, and the item sits right beside the one people use regularly, so a slip of the mouse is likely enough to matter. I therefore ask first with `QMessageBox::question`, name the current top, left, right and bottom values in the text, and make No the default button. If the clerk does confirm by mistake, the old numbers have at least been on screen. A modal question is nothing new for this function, since the tag 21 branch already runs `dialog.exec()`, and I pass `parentWidget()` as that branch does.

Take margins of 15, 10, 10 and 20. Under the present lines there is no item with tag 22, and `ChooseTag(22)` matches no branch, so the margins stay as they are. With the new lines the item is enabled, and choosing it asks whether to restore the normal 10 mm while listing superior 15, esquerda 10, direita 10, inferior 20. Answering Yes sets all four to 10 and saves; answering No leaves 15, 10, 10, 20 and saves nothing.

Now take margins of 10, 10, 10 and 10. The item is disabled, so it cannot be triggered by hand. `ChooseTag` is public, though, and can be called directly with 22, so the branch repeats the comparison and neither asks nor saves in that case. The enabled state is refreshed in `PrepareToShow`, which runs before each showing and after each choice. That covers margins changed through tag 21 or from anywhere else between two showings, and it disables the item right after a successful reset.

Saving relies on group 30 including the margins. It is the maps group, and the margins are stored in the "Mapas" section of the settings file, so `SaveSettings(30)` very probably writes them along with the style; that still has to be checked in the identity code. The comments need care too: the opening one lists the tags and what `PrepareToShow` refreshes, and the one about always-present tags should include 22, because I dereference that action without a null test.

A test should pin that `actionForTag(22)` is disabled with default margins and becomes enabled after one value changes and `PrepareToShow` runs. It should also answer the question both ways, with a timer that clicks the button, and check that Yes gives four tens and a disabled item while No keeps the previous values. Calling `ChooseTag(22)` on default margins should return without opening a box. The style and developer items keep their tags and captions, so existing expectations on them should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Menu whose items carry integer tags in their data: 1..4 are the checkable styles in an action
- * group, 21 opens the margins dialog, and 11 and 12 are checkable developer options hidden until
- * developer mode. Every triggered item goes to ChooseTag by its tag. PrepareToShow runs at
- * construction, before each showing and after each choice, bringing the checks up to date.
+ * group, 21 opens the margins dialog, 22 restores the default margins after a confirmation, and
+ * 11 and 12 are checkable developer options hidden until developer mode. Every triggered item
+ * goes to ChooseTag by its tag. PrepareToShow runs at construction, before each showing and after
+ * each choice, bringing the checks and the enabled state of item 22 up to date.
  */
 #include "reports/ui/ReportStyleMenu.h"
 
 #include <QActionGroup>
+#include <QMessageBox>
+
+#include <array>
 
 #include "base/Identity.h"
 #include "reports/ReportFramework.h"
@@ -14,6 +18,28 @@
 #include "reports/ui/MapWindow.h"
 
 namespace tavernix::reports::ui {
+
+namespace {
+
+// The margins the program starts with, in millimetres: the same values and order (top, left,
+// right, bottom) as the initial ProgramIdentity::ReportMargins.
+constexpr std::array<int, 4> kDefaultMargins{10, 10, 10, 10};
+
+// Asks before the margins in use are lost, telling their values; "No" is the default answer.
+bool ConfirmMarginsReset(QWidget* parent, const std::array<int, 4>& margins) {
+    const QString question =
+        QStringLiteral("Repor as margens normais de %1 mm?\n\n"
+                       "Margens em uso (mm): superior %2, esquerda %3, direita %4, inferior %5.")
+            .arg(kDefaultMargins[0])
+            .arg(margins[0])
+            .arg(margins[1])
+            .arg(margins[2])
+            .arg(margins[3]);
+    return QMessageBox::question(parent, QStringLiteral("Repor margens"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ReportStyleMenu::ReportStyleMenu(ProgramIdentity& id, QWidget* parent)
     : QMenu(parent), id_(id), styles_(new QActionGroup(this)) {
@@ -27,6 +53,7 @@
     }
     addSeparator();
     addAction(QStringLiteral("Configurar margens"))->setData(21);
+    addAction(QStringLiteral("Repor margens normais"))->setData(22);
     devSeparator1_ = addSeparator();
     QAction* edit = addAction(QStringLiteral("Editar Mapa"));
     edit->setData(11);
@@ -50,8 +77,10 @@
 }
 
 void ReportStyleMenu::PrepareToShow() {
-    // The null test covers a style tag outside 1..4; tags 11 and 12 are always present from the
-    // constructor.
+    // There is nothing to restore while the margins are the default ones.
+    actionForTag(22)->setEnabled(id_.ReportMargins != kDefaultMargins);
+    // The null test covers a style tag outside 1..4; tags 11, 12 and 22 are always present from
+    // the constructor.
     if (QAction* a = actionForTag(CheckedStyleTag(id_.ReportStyle))) a->setChecked(true);
     actionForTag(11)->setChecked(DeveloperOptions().editMap);
     actionForTag(12)->setChecked(DeveloperOptions().showResults);
@@ -69,6 +98,12 @@
     } else if (tag == 21) {
         MapMarginsWindow dialog(id_, parentWidget());
         dialog.exec();
+    } else if (tag == 22) {
+        // Tested here too, as a direct call does not pass through the disabled item.
+        if (id_.ReportMargins != kDefaultMargins && ConfirmMarginsReset(parentWidget(), id_.ReportMargins)) {
+            id_.ReportMargins = kDefaultMargins;
+            id_.SaveSettings(30);
+        }
     } else if (tag == 11 && DeveloperMode()) {
         DeveloperOptions().toggleEditMap();
     } else if (tag == 12 && DeveloperMode()) {
